The robot model can end up publishing infinite or NaN values. A finite but enormous torque can drive the wheel rates past the range of a double, and from then on the angles and the true pose are useless while the cycles still report success. Activation also accepts parameters that are finite one by one but overflow together in a step or in the scan angles. Such parameters should be refused at activation with a reason. A step that leaves the finite range should fail with an error, without publishing it or advancing simulated time.

The model stores whatever `step_robot` returns. `onExecute` assigns the result straight to `m_state`, advances the clock, publishes and returns `RTC_OK`, and nothing in between looks at the numbers. If a wheel rate becomes infinite in one step, the next step starts from that infinite rate, and damping cannot bring it back. Components that read the angles or the true pose then receive infinities or NaN under perfectly good stamps.

Part of this is already guarded elsewhere. The torque hold counts a non-finite torque as 0, so a NaN from a controller does no harm. A finite torque such as 1e308 passes through unchanged, however, and integrating it is what overflows. The guard on the input is therefore not enough, and the result of the step has to be checked as well.

An example shows the run-time case. I take a torque of 1e308 on both wheels with an inertia of 0.5, a damping of 0.05 and a step of 0.01 s. The wheel equation tends towards torque divided by damping, which is 2e309, while a double ends near 1.8e308. The rate therefore becomes infinite within the first simulated second at the latest. Both rims then roll an infinite distance, their difference is NaN, and so is the heading. Today these values are stored and published. With the check, the first step that gives such a value returns `RTC_ERROR`, and `m_state` keeps the last finite state.

I considered limiting the torque instead. That would need a maximum that no parameter provides, and it would silently change the motion for anyone who deliberately sends large torques. Checking the result needs no invented limit, and every step with a finite result goes on exactly as before. Replacing a bad state with zeros would be worse still, because the robot would appear to jump and the cause would be hidden.

The position of the check in `onExecute` matters. The step result goes into a local first, and `m_state` is assigned only after the check. On failure the function returns before `m_clock.advance` and `publish`, so no stamp is issued for a step that did not take place. The message gives the simulated time and both torques, since they are what someone needs to trace the sender. The torques go into locals so that the message reports the values that were really applied.

Returning `RTC_ERROR` from `onExecute` probably moves the component to its error state, because the execution context has a path for failed callbacks and runs `onError` as the alternative to `onExecute`. That still has to be confirmed in the context's source. If the component were called again instead, it would retry from the last finite state, which is also safe.

The second half is activation. `configure` tests the inertia, damping and dimensions separately, yet a combination can overflow on its own. With an inertia of 1e-311, no damping and a step of 0.01 s, a torque of just 1 N m gives a rate of 1e309, which is infinite. Today each of those values passes its test. It is better to refuse them at activation, because the fault then lies in the parameters and not in what the controller sends.

To detect this I prefer running the model over deriving bounds by hand. One trial step from rest, with torques of -1 and 1 N m, uses the same `step_robot` as the cycles. The opposite torques make the rims roll in opposite directions, so both radii and the axle length enter the heading without cancelling. Hand-written bounds would have to repeat the integration formula and would go stale if that formula changed. With the values above the trial gives a non-finite state and `configure` returns a reason. With the 0.5 and 0.05 values the rates are about 0.02 rad/s, and the trial passes.

The trial needs a complete `RobotParams` before anything is stored, because a refusal must not disturb the members. I therefore build the parameters in a local at the point of the check and later assign that local to `m_params`, in place of the separate member assignments. What was tried is then exactly what runs. The trial also has to use the same step length as the cycles, so the conversion from nanoseconds to seconds becomes a small helper that both places use.

The range finder has a similar gap. Its resolution only has to be finite, but reading i lies at the start angle plus (i + 1) times the resolution. With a resolution of 1e306, 314 readings and a front index of 157, the start is -1.57e308, which is still finite, while 314 times the resolution is 3.14e308 and overflows. The last angle is infinite, and no meaningful ray can be cast along it. Testing the angles of the first and the last reading through `scan_angle_deg` is enough, since the others lie between them. A count of 0 has no readings, so it skips this test and stays accepted.

All seven numbers of the state need checking, not just the pose. A rate is carried into the next step, and an angle is a running sum that is published directly. The new checks come after the existing tests for the parameters they use, so a negative inertia still gets its present message and the trial never runs with values that those tests reject.

Tests should pin down both halves. For activation, the tiny undamped inertia and the oversized resolution should each be refused, while the default parameters and a count of 0 are accepted. For a run, a sustained torque of 1e308 should lead to an error, every sample published before it should be finite, and no sample should follow from the failing step. A further case with a NaN torque should continue without an error, because the hold already turns that into 0.

@@ -5,7 +5,8 @@
  * effect at the next activation. A cycle moves the newest torques into the hold, advances the
  * state by one step, then the clock, and publishes all outputs under the new time. The steps rely
  * on a successful configure(), which sets the step length, wheel indices, world and torque
- * timeout.
+ * timeout. A step whose result is not finite is refused with an error: it changes neither the
+ * state nor the clock, and nothing is published for it.
  */
 #include "RobotDynamics.h"
 
@@ -63,6 +64,17 @@
 
 // The isfinite test is needed for infinity, which would pass x > 0.
 bool positive(double x) { return std::isfinite(x) && x > 0; }
+
+// Simulated time in seconds.
+double seconds(uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// False once any number of the state has overflowed. An infinite rate stays infinite in every
+// later step, so such a state must not be kept.
+bool finiteState(const sim::RobotState& s) {
+  return std::isfinite(s.left.angle) && std::isfinite(s.left.rate) &&
+         std::isfinite(s.right.angle) && std::isfinite(s.right.rate) &&
+         std::isfinite(s.pose.x) && std::isfinite(s.pose.y) && std::isfinite(s.pose.heading);
+}
 }  // namespace
 
 // Each port is tied to its sample member: read() fills m_torque, and write() sends whatever the
@@ -142,6 +154,17 @@
   // Zero damping is allowed. The negated comparison also catches NaN, for which every ordering
   // test is false.
   if (!(m_wheelDamping >= 0) || !std::isfinite(m_wheelDamping)) return "wheel_damping must not be negative";
+  sim::RobotParams params;
+  params.wheel.inertia = m_wheelInertia;
+  params.wheel.damping = m_wheelDamping;
+  params.left_radius = m_radiusOfLeftWheel;
+  params.right_radius = m_radiusOfRightWheel;
+  params.axle = m_lengthOfAxle;
+  // Values that pass one by one can still overflow together, such as a tiny inertia without
+  // damping. One step from rest shows it; the opposite torques of 1 N m turn the body, so both
+  // radii and the axle take part.
+  if (!finiteState(sim::step_robot(sim::RobotState(), -1.0, 1.0, params, seconds(step))))
+    return "dt and the wheel and axle parameters together give a motion that is not finite";
   if (!(m_torqueTimeout >= 0) || !(m_torqueTimeout <= 3600.0))
     return "torque_timeout must be between 0 and 3600 seconds";
   if (!std::isfinite(m_initialX) || !std::isfinite(m_initialY) || !std::isfinite(m_initialHeading))
@@ -152,6 +175,11 @@
   if (!std::isfinite(g.resolution) || !std::isfinite(g.pos_x) || !std::isfinite(g.pos_y) ||
       !std::isfinite(g.pos_theta) || !positive(g.max_range))
     return "the range finder's resolution and pose must be finite and urg_max_range positive";
+  // The angles are multiples of the resolution, so they can overflow although it is finite. The
+  // other readings lie between the first and the last.
+  if (g.count > 0 && (!std::isfinite(sim::scan_angle_deg(g, 0)) ||
+                      !std::isfinite(sim::scan_angle_deg(g, g.count - 1))))
+    return "urg_res is too large: the angles of the readings are not finite";
   // Parsed into a local, so text that fails to parse does not disturb m_worldModel.
   sim::World world;
   std::string error;
@@ -160,11 +188,7 @@
   m_stepNs = step;
   m_leftID = m_leftWheelID;
   m_rightID = m_rightWheelID;
-  m_params.wheel.inertia = m_wheelInertia;
-  m_params.wheel.damping = m_wheelDamping;
-  m_params.left_radius = m_radiusOfLeftWheel;
-  m_params.right_radius = m_radiusOfRightWheel;
-  m_params.axle = m_lengthOfAxle;
+  m_params = params;
   m_scan = m_scanParams;
   m_worldModel = std::move(world);
   // Seconds to nanoseconds: 0.1 becomes 100000000. Rounding avoids losing a nanosecond when the
@@ -204,14 +228,24 @@
 
 // The order matters: torques are taken and looked up at the time the step begins, and the clock
 // moves before publishing, so the stamp is the time the step ends. With dt 0.01, a step begun at
-// 1.00 s is published as 1.01 s.
+// 1.00 s is published as 1.01 s. A failed step returns before the clock moves, so no stamp is
+// issued for it.
 RTC::ReturnCode_t RobotDynamics::onExecute(RTC::UniqueId) {
   takeTorques();
   uint64_t now = m_clock.now_ns();
+  double left = m_hold.left(now);
+  double right = m_hold.right(now);
   // Derived from the clock's own step rather than m_dt, so physics and stamps advance by the same
   // amount and a parameter changed in mid-run cannot separate them.
-  double dt = static_cast<double>(m_stepNs) * 1e-9;
-  m_state = sim::step_robot(m_state, m_hold.left(now), m_hold.right(now), m_params, dt);
+  double dt = seconds(m_stepNs);
+  sim::RobotState next = sim::step_robot(m_state, left, right, m_params, dt);
+  // The hold replaces non-finite torques, but a huge finite one can still overflow the state.
+  if (!finiteState(next)) {
+    m_log.error("step at %f s refused: torques %g (left) and %g (right) give a state that is not finite",
+                seconds(now), left, right);
+    return RTC::RTC_ERROR;
+  }
+  m_state = next;
   m_clock.advance(m_stepNs);
   publish();
   return RTC::RTC_OK;
